Removing or replacing the camera change listener on Linux can hang forever. If the old listener is still running and lists the cameras, or waits for a capture thread that is just reporting its camera as unplugged, the two sides block each other. Both are things a listener is expected to do. The call must return once the running listener call has finished, and the old listener must still not be called after that. Also, when a listener is replaced by another, an unplug report the old one has not yet received should reach the new one instead of being lost.

The hang comes from one mutex doing two jobs. `g_mutex` guards the folder, the watcher thread and the removal signal, and `SetChangeListener` holds it from its first line to its last. Inside that span `StopWatcherLocked` writes to `g_stopFd` and then calls `g_watcher.join()`. The join waits for the watcher thread, and the watcher thread is the one that calls the listener.

A listener that is told about a camera change will naturally ask for the list again. That goes through `Scan`, which locks `g_mutex` to copy `g_folder`. If another thread is inside `SetChangeListener` at that moment, `Scan` waits for the mutex, while the holder of the mutex waits for the thread that runs `Scan`. Neither can continue.

There is a second route to the same hang. `SignalRemoved` runs on a capture thread and also locks `g_mutex`. The comment above it says that the change pass may want to join the capture thread. So the listener can wait for a capture thread that waits in `SignalRemoved` for the mutex, while `SetChangeListener` holds that mutex and waits for the listener. Three threads take part here, and a fix in `Scan` alone would leave this route open.

Take a concrete sequence. A node appears and the watcher calls the old listener. Before that listener reaches the camera list, the main thread calls `SetChangeListener(nullptr, nullptr)`. Under the present lines the main thread takes `g_mutex`, writes 1 to `g_stopFd` and blocks in `join()`. The listener then blocks on the lock in `Scan`, and the program hangs. If the folder lock is independent of the join, the listener gets its copy of `"/dev"`, finishes its pass and returns. The watcher then sees the stop descriptor and ends, and `join()` returns.

The join itself has to stay. The contract of `setChangeListener` is that the old listener is not called again once the call returns, and callers may free the listener's context right after it. Detaching the watcher would cure the hang by breaking that promise. A recursive mutex does not help either, because the two lock attempts come from different threads.

Another tempting way is to unlock `g_mutex` just around the join. That leaves `g_watcher` and `g_stopFd` unprotected in the middle of a change, so two threads that set a listener at the same time could both join the same `std::thread`. Listener changes still need to be serialised against each other. The lock that does this must simply be one that neither the listener nor a capture thread ever needs.

So I split the lock. `g_listenerMutex` covers `g_watcher` and `g_stopFd`, and it is held for the whole listener change, including the join. `g_mutex` keeps the folder and `g_removedFd`, and it is held only for a copy, a write, or the opening or closing of a descriptor. The order is always `g_listenerMutex` first and `g_mutex` second, and code that holds `g_mutex` does not ask for the other one. The contract already forbids setting a listener from inside the listener, so the watcher thread has no reason to take `g_listenerMutex`.

The folder is now read in two places that must not keep the lock, so a small `DeviceFolder` function returns a copy under `g_mutex`. `Scan` uses it in place of its own block. `SetChangeListener` uses it once and passes the same copy to both `inotify_add_watch` and `OpenUdevMonitor`, so the two cannot see different folders.

The removal signal needs care once the lock is split. `SignalRemoved` may now run while the old watcher is being joined, so `g_removedFd` must not be closed while a write to it is possible. Setting it to -1 before the join would be safe, but a camera unplugged during a replacement would then find no descriptor and its report would vanish. Today such a late `SignalRemoved` waits for the mutex and writes to the new descriptor, so that would be a regression.

The present lines already lose a report in a neighbouring case. Suppose the old listener is busy and a started camera answers `ENODEV`. `SignalRemoved` writes 1, so the eventfd count is 1. Then the listener is replaced, and the old watcher probably ends on the stop descriptor without reading the count. `StopWatcherLocked` closes that eventfd, and `SetChangeListener` creates a new one with count 0. The new listener never hears of the unplugged camera.

Keeping the eventfd open across a replacement settles both cases. `OpenRemovalSignal` creates it only when `g_removedFd` is negative, and otherwise returns the one in use. In the sequence above the new watcher is handed the same descriptor with count 1, its first poll finds it readable, and the new listener is called with `added` false. A report that the old listener has already received has been read from the descriptor, so it is not repeated. This is a difference that callers can notice: a fresh listener may be called soon after it is installed, for a camera that went a moment earlier.

When the listener is removed outright, nobody is left to tell, so `CloseRemovalSignal` closes the descriptor and sets it to -1 under `g_mutex`. `SignalRemoved` checks and writes under the same mutex, so it writes either to the open descriptor or not at all, and it cannot hit a number that has been reused for something else. A removal that arrives after that is dropped, as it is now when no listener is installed.

The failure path in `SetChangeListener` has to follow the new ownership. Today `g_stopFd` is assigned inside the condition and reset by hand. I create the stop descriptor, the removal signal and the inotify descriptor as locals, check them together with the watch, and assign `g_stopFd` only when all of them succeeded. On failure the local descriptors that were opened are closed, and the removal signal is closed too, because no watcher would read it. As today, a failed installation leaves no listener and reports nothing.

A test should hold the old listener inside its call, start `setChangeListener(nullptr, nullptr)` on another thread, let the listener call `listCameras`, and require that both finish and that no further call arrives. A second test can use the scripted device: with a session started and the old listener held, it unplugs the camera with `QelCameraScriptedRemove`, replaces the listener from another thread and releases the old one. The report must then reach one of the two listeners with `added` false. The test cannot know exactly when the other thread has entered the join, so a short wait makes the old hang likely to show, while the new code has to pass whatever the timing.

@@ -56,11 +56,25 @@
     return *g_sys.load();
 }
 
-std::mutex g_mutex; // the folder, the watcher and the removal signal
-std::string g_folder = "/dev";
+// Guards the watcher and its stop signal. Held for the whole of a listener
+// change, the join of the old watcher included; the old listener and the
+// capture threads may still be running then, so nothing that they call takes
+// it. Taken before g_mutex where both are needed.
+std::mutex g_listenerMutex;
 std::thread g_watcher;
 int g_stopFd = -1;
+
+// Guards the folder and the removal signal. Held for a moment only, never
+// while a thread is joined.
+std::mutex g_mutex;
+std::string g_folder = "/dev";
 int g_removedFd = -1; // a started camera went: the watcher signals it
+
+std::string DeviceFolder()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_folder;
+}
 
 constexpr uint32_t Code(const char (&text)[5])
 {
@@ -188,11 +202,7 @@
 // The capture nodes in node order, with their paths.
 bool Scan(std::vector<QelCameraEntry>* found, std::vector<std::string>* paths)
 {
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        folder = g_folder;
-    }
+    const std::string folder = DeviceFolder();
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return false;
@@ -292,7 +302,10 @@
     return came || went;
 }
 
-// The source of arrivals is udev's monitor or inotify's descriptor.
+// The source of arrivals is udev's monitor or inotify's descriptor. The
+// listener is called with no lock held: it may list the cameras, and stop or
+// close sessions. A removal not yet read when the stop comes stays in
+// removedFd for the next watcher.
 void Watch(int inotifyFd, udev_monitor* monitor, int stopFd, int removedFd, QelCameraChangeFn fn,
            void* context)
 {
@@ -317,7 +330,11 @@
     }
 }
 
-void StopWatcherLocked()
+// Ends the watcher, after the listener call that may be running. Called with
+// g_listenerMutex held and g_mutex free, since that listener call may need
+// g_mutex to finish. The removal signal stays open, so that a camera that
+// goes meanwhile is not missed by the next listener.
+void StopWatcher()
 {
     if (!g_watcher.joinable())
         return;
@@ -326,32 +343,54 @@
         perror("camera watcher stop");
     g_watcher.join();
     close(g_stopFd);
-    close(g_removedFd);
-    g_stopFd = g_removedFd = -1;
+    g_stopFd = -1;
+}
+
+// The removal signal: the one a replaced listener left, with what it has not
+// heard yet, else a new one; -1 when none can be made.
+int OpenRemovalSignal()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_removedFd < 0)
+        g_removedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return g_removedFd;
+}
+
+// Without a listener nobody is left to hear of a removal.
+void CloseRemovalSignal()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_removedFd >= 0)
+        close(g_removedFd);
+    g_removedFd = -1;
 }
 
 void SetChangeListener(QelCameraChangeFn fn, void* context)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    StopWatcherLocked();
+    std::lock_guard<std::mutex> lock(g_listenerMutex);
+    StopWatcher();
     if (fn == nullptr)
+    {
+        CloseRemovalSignal();
         return;
+    }
+    const std::string folder = DeviceFolder();
+    const int stopFd = eventfd(0, EFD_CLOEXEC);
+    const int removedFd = OpenRemovalSignal();
     const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd < 0)
+    if (stopFd < 0 || removedFd < 0 || inotifyFd < 0 ||
+        inotify_add_watch(inotifyFd, folder.c_str(),
+                          IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO) < 0)
+    {
+        if (stopFd >= 0)
+            close(stopFd);
+        if (inotifyFd >= 0)
+            close(inotifyFd);
+        CloseRemovalSignal();
         return;
-    if (inotify_add_watch(inotifyFd, g_folder.c_str(),
-                          IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO) < 0 ||
-        (g_stopFd = eventfd(0, EFD_CLOEXEC)) < 0 ||
-        (g_removedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
-    {
-        if (g_stopFd >= 0)
-            close(g_stopFd);
-        g_stopFd = -1;
-        close(inotifyFd);
-        return;
-    }
-    const int stopFd = g_stopFd, removedFd = g_removedFd;
-    udev_monitor* monitor = OpenUdevMonitor(g_folder);
+    }
+    g_stopFd = stopFd;
+    udev_monitor* monitor = OpenUdevMonitor(folder);
     g_watcher = std::thread(
         [=]
         {
@@ -364,7 +403,8 @@
 
 // A started camera answered ENODEV: the listener hears of it on the
 // watcher's thread, never on the capture thread that the change pass may
-// want to join.
+// want to join. g_mutex keeps the descriptor open during the write; a
+// listener change that waits for that change pass does not hold it.
 void SignalRemoved()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
